The women's care form tests say too little about what a save sends. The late-childbirth answer is compared only on screen, so a wrong code in the request would pass. The check against filings in progress is tried with nursing alone in progress. Please cover the saved late answer for yes and no, and a changed pregnancy day or child's birthday on a stored filing together with the day computed from it. Also cover building choices made in different wheel orders, a return to the stored building, and pregnancy in progress. Existing checks must stay.

The server acts on the request, not on the labels, so I start from what these tests read back after a save. The late-answer test picks a child's birthday, compares `isLateChildbirth->text()` with 是 or 否, and ends the case there. It never presses save. If the form showed 是 and sent the code for no, or sent no code at all, that test would still pass.

The nursing test does press save, but it is the case where the mother's birth date is missing, and its point is that the late answer is left out. The late-answer test is therefore the natural place to follow a known answer into the request. I expect "Y" for 是 and "N" for 否. The stored nursing record probably uses the same two codes, because the form takes its late answer from that field.

To get that far, a new nursing filing needs more than the type and the birthday. The nursing test also chooses a building and a shift and stores a photo before it saves, so I do the same. I choose the first shift, which the canned reply numbers W01, and that gives a second useful check: both `workClassNo` and `workid` must carry W01.

One boundary is worth a third row. The present cases are a mother who turned 24 well before the birth and one who turns 24 on the very day. A mother born on 1992-02-29 turns 24 on 2016-02-29, one day before a child born on 2016-03-01. Under the rule stated above the test the answer is yes, so the rows now stand directly on both sides of the limit.

Take the mother born on 1991-05-04 as an example. The present lines compare 是 on the label and stop. The new lines compare the same label, save, and then require `isLateChildbirth` to be "Y" in the insert. For the mother born on 1992-03-01 the label is 否 and the request must say "N".

The update path has a similar need. In the building test the update is sent after the area has changed, so the numbers of the place are what that request shows. A changed day is a different kind of edit, because it moves a second value with it. A form that recomputed the label but sent the stored expected day would leave the server with two dates that contradict each other.

For that I open a stored pregnancy filing and pick 2016-05-16. The expected day must become 2017-02-28, both on screen and in the request. For nursing I store a birthday of 2016-02-10 with a last nursing day of 2017-02-09, then pick 2016-03-01, and the last day must become 2017-02-28. I choose these picked days deliberately: 16 May runs into the end of February, and 1 March gives a simple last day. I do not want the test to rest on my guess about how other dates roll over.

The same test can look at what the day does not touch. The birth order, the place and the shift must go out as they were stored. The pregnancy half also compares the state request, whose id comes from the stored filing's 82001, and it checks that no insert is made for a record the server already has.

The building sheet has three wheels, and the rows of one depend on the wheels to its left. The `pick()` helper always turns them from the left, so it cannot express a person who picks a floor first and then changes the building. I list the turns as wheel and row pairs instead. Turning the floor wheel to row 1 and then the building wheel to row 1 must give 一廠區-B棟-7樓 with L02 and F07, although the second building has a single floor. `PickerSheet` documents that a choice refills the later wheels from their first rows, and that is the behaviour this pins down.

Two more orders complete that table. Choosing only the other floor of the first building must give F01. Turning to the dormitory area, which has no buildings, and then back must fill the empty wheels again and also give F01. In each case I compare the text, the key and the numbers sent, because a mismatch between the name and the numbers is the failure a person would not notice.

A return to the stored building deserves its own test. `isChanged` is described in the frame as whether what the form shows differs from the record, so moving to the second building and back to the stored floor should leave save off and submit on again. A form that merely remembered that something had been touched would fail here, and nothing should have been sent at that point.

The in-progress test has two cases, and both pass the list {"2"}. A check that refused nursing whenever the list was not empty, and never refused pregnancy, would satisfy both. I give each case its own list. Pregnancy against {"1"} must be refused, nursing against {"1"} must be sent, and pregnancy against {"2", "1"} must be refused, which shows that the match need not stand first. Today's two cases stay, including the exact nursing message.

I do not assert the wording of the pregnancy refusal. It probably follows the nursing text, but these lines do not establish it, so for those cases the number of requests is the check. That number is also the stronger evidence, since a message alone does not prove that the filing stayed on the device. I compare the state requests with the updates as well, so a refused save may not set the state either.

These cases repeat two steps that the tests already write out by hand: registering the pair of replies for a save, and digging the filing out of the request body. I put both into the fixture and use them in the existing tests too, so the pair cannot be half registered in a new case. The reader of the filing takes the latest request rather than the first, because several cases loop over forms and the recorded requests add up. In a test with a single save the latest and the first are the same request, so the existing checks keep their meaning.

I considered one large table covering insert, update, type and place together, but a failure in it would be hard to place, and the setups differ too much. Separate tests named after the rule they hold read better beside the ones already here. Only the tests change; the form itself is not touched, and I still have to run the suite to confirm the new expectations.

@@ -5,7 +5,7 @@
  * is one, and puts it on screen. Tests change values through pick() and pickDay(), fake the photos
  * with storePhotos(), and press save or submit. Replies must be registered before the step that
  * asks for them, because open() and press() settle the form before they return. The request bodies
- * are read back afterwards with sent().
+ * are read back afterwards with sent(), or with sentFiling() where only the saved filing matters.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,18 @@
         settle();
         return result;
     }
+    // Registers both replies a save asks for: the stored filing under `path`, which is the insert
+    // or the update, and the state change that follows it.
+    void answerSave(const char* path, const Json& stored) {
+        answer(path, Json{{"womanB", stored}});
+        answer(kCareState, Json{{"success", true}});
+    }
+    // The filing in the latest request to `path`. Requests add up while a test opens one form
+    // after another, so the first one may belong to an earlier form.
+    Json sentFiling(const char* path) {
+        auto&& requests = sent(path);
+        return requests.at(requests.size() - 1).json().value()["womanB"];
+    }
     // The section's row: under the header, the state bar, her data, the building and the type.
     double sectionRowHeight() {
         // A missing height becomes -1, which cannot be mistaken for the 0 of a collapsed row.
@@ -226,8 +238,7 @@
                       {"expectedDateOfChildbirth", "2017-02-28T00:00:00"}, {"affixGroupNo", "G1"}});
     // Saving a new filing takes two requests, the insert and then the state change, so both
     // replies must be ready before the press.
-    answer(kCareInsert, Json{{"womanB", saved}});
-    answer(kCareState, Json{{"success", true}});
+    answerSave(kCareInsert, saved);
     ASSERT_TRUE(press(form->saveBtn()).ok);
     Json body = sent(kCareInsert).at(0).json().value();
     EXPECT_EQ(body["deptNo"], "D100");
@@ -311,10 +322,9 @@
     settle();
     EXPECT_EQ(feed->workClassNoTxt->text(), "中班");
     storePhotos();
-    answer(kCareInsert, Json{{"womanB", careFiling("0", "2")}});
-    answer(kCareState, Json{{"success", true}});
+    answerSave(kCareInsert, careFiling("0", "2"));
     ASSERT_TRUE(press(form->saveBtn()).ok);
-    Json filing = sent(kCareInsert).at(0).json().value()["womanB"];
+    Json filing = sentFiling(kCareInsert);
     EXPECT_EQ(filing["applyType"], "2");
     EXPECT_EQ(filing["childBirthday"], "2016-03-01T00:00:00");
     EXPECT_EQ(filing["lastBreastfeedingDate"], "2017-02-28T00:00:00");
@@ -324,14 +334,18 @@
     EXPECT_FALSE(filing.contains("isLateChildbirth"));
 }
 
-// With her birth date the late answer is worked out at the pick (born after her 24th birthday).
+// With her birth date the late answer is worked out at the pick (born after her 24th birthday),
+// and the filing is saved with the code of the answer shown.
 TEST_F(WomenCareFormTest, TheLateAnswerFollowsTheMothersBirthDate) {
     struct Case {
         // The first mother turned 24 on 4 May 2015, before the birth, so the answer is yes. The
-        // second turns 24 on the very day of the birth, which does not count as after, so it is
+        // second turned 24 on 29 February 2016, one day before the birth, which is still yes. The
+        // third turns 24 on the very day of the birth, which does not count as after, so it is
         // no.
-        const char *mother, *child, *shown;
-    } cases[] = {{"1991-05-04T00:00:00", "2016-03-01", "是"}, {"1992-03-01T00:00:00", "2016-03-01", "否"}};
+        const char *mother, *child, *shown, *saved;
+    } cases[] = {{"1991-05-04T00:00:00", "2016-03-01", "是", "Y"},
+                 {"1992-02-29T00:00:00", "2016-03-01", "是", "Y"},
+                 {"1992-03-01T00:00:00", "2016-03-01", "否", "N"}};
     for (const auto& c : cases) {
         Json emp = careEmployee();
         emp["datBir"] = c.mother;
@@ -342,6 +356,16 @@
         ASSERT_TRUE(pick(form->speType, {1}).ok);
         ASSERT_NO_FATAL_FAILURE(pickDay(form->womenFeedView()->childBithdayTxt, c.child));
         EXPECT_EQ(form->womenFeedView()->isLateChildbirth->text(), c.shown) << c.mother;
+        // The rest of what a nursing filing needs before it can be saved.
+        ASSERT_TRUE(pick(form->floor, {0, 0, 0}).ok);
+        ASSERT_TRUE(pick(form->womenFeedView()->workClassNoTxt, {0}).ok);
+        storePhotos();
+        answerSave(kCareInsert, careFiling("0", "2"));
+        ASSERT_TRUE(press(form->saveBtn()).ok);
+        Json filing = sentFiling(kCareInsert);
+        EXPECT_EQ(filing["isLateChildbirth"], c.saved) << c.mother;
+        EXPECT_EQ(filing["workClassNo"], "W01");
+        EXPECT_EQ(filing["workid"], "W01");
     }
 }
 
@@ -452,6 +476,47 @@
     EXPECT_EQ(form->womenBornView()->pregnancyState->text(), "第9周");
 }
 
+// A day changed on a stored filing takes the day computed from it along, on screen and in the
+// update; what was not touched is sent as it was stored.
+TEST_F(WomenCareFormTest, AChangedDayOfAStoredFilingIsSavedWithTheDayComputedFromIt) {
+    // Stored with 1 April 2016 and 15 January 2017, so both days have to move.
+    ASSERT_NO_FATAL_FAILURE(open(careFiling("0")));
+    storePhotos();
+    ASSERT_TRUE(driver().tap("編輯").ok);
+    auto born = form->womenBornView();
+    ASSERT_NO_FATAL_FAILURE(pickDay(born->pregnancyDateTxt, "2016-05-16"));
+    EXPECT_EQ(born->expectedDateOfChildbirth->text(), "2017-02-28");
+    EXPECT_EQ(born->pregnancyState->text(), "第3周");
+    EXPECT_TRUE(form->saveBtn()->isEnabled()) << "only the day changed";
+    EXPECT_FALSE(form->submitBtn()->isEnabled());
+    answerSave(kCareUpdate, careFiling("0"));
+    ASSERT_TRUE(press(form->saveBtn()).ok);
+    Json pregnancy = sentFiling(kCareUpdate);
+    EXPECT_EQ(pregnancy["pregnancyDate"], "2016-05-16T00:00:00");
+    EXPECT_EQ(pregnancy["expectedDateOfChildbirth"], "2017-02-28T00:00:00");
+    EXPECT_EQ(pregnancy["birthTimes"], "1");
+    EXPECT_EQ(pregnancy["loftNo"], "L01");
+    EXPECT_EQ(pregnancy["floorNo"], "F02");
+    // The server has this filing already, so nothing is inserted, and its own id is set open.
+    EXPECT_EQ(sent(kCareInsert).size(), 0u);
+    EXPECT_EQ(sent(kCareState).at(0).json().value(), (Json{{"sepecialWomanApplyHId", 82001}, {"state", "0"}}));
+
+    Json stored = careFiling("0", "2");
+    stored.update(Json{{"childBirthday", "2016-02-10T00:00:00"}, {"lastBreastfeedingDate", "2017-02-09T00:00:00"}});
+    ASSERT_NO_FATAL_FAILURE(open(stored));
+    storePhotos();
+    ASSERT_TRUE(driver().tap("編輯").ok);
+    auto feed = form->womenFeedView();
+    ASSERT_NO_FATAL_FAILURE(pickDay(feed->childBithdayTxt, "2016-03-01"));
+    EXPECT_EQ(feed->lastBreastfeedingDate->text(), "2017-02-28");
+    answerSave(kCareUpdate, careFiling("0", "2"));
+    ASSERT_TRUE(press(form->saveBtn()).ok);
+    Json nursing = sentFiling(kCareUpdate);
+    EXPECT_EQ(nursing["childBirthday"], "2016-03-01T00:00:00");
+    EXPECT_EQ(nursing["lastBreastfeedingDate"], "2017-02-28T00:00:00");
+    EXPECT_EQ(nursing["workClassNo"], "W02");
+}
+
 // The building picker: confirming with no areas changes nothing; an area without
 // buildings clears the numbers with the names, so the saved numbers match the text.
 TEST_F(WomenCareFormTest, TheBuildingPickerKeepsNumbersAndNamesTogether) {
@@ -482,10 +547,9 @@
     EXPECT_FALSE(form->submitBtn()->isEnabled());
     // A filing that already exists is saved through the update path, not the insert, and is
     // followed by the same state request.
-    answer(kCareUpdate, Json{{"womanB", careFiling("0")}});
-    answer(kCareState, Json{{"success", true}});
+    answerSave(kCareUpdate, careFiling("0"));
     ASSERT_TRUE(press(form->saveBtn()).ok);
-    Json filing = sent(kCareUpdate).at(0).json().value()["womanB"];
+    Json filing = sentFiling(kCareUpdate);
     EXPECT_EQ(filing["areaNo"], "03");
     // Cleared numbers are left out of the request rather than sent as empty strings.
     EXPECT_FALSE(filing.contains("loftNo"));
@@ -494,33 +558,94 @@
     EXPECT_EQ(overlayTexts().back(), "修改信息成功");
 }
 
-// The checks before a save: the filing types in progress the list knows of.
+// The wheels may be turned in any order: the name shown and the numbers sent are those of the
+// rows that stand when the sheet is confirmed.
+TEST_F(WomenCareFormTest, TheBuildingIsSavedAsTheWheelsStandAtTheConfirm) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> turns;  // wheel and row, in the order they are made
+        const char *text, *key, *loft, *floor;
+    } cases[] = {
+        {"another floor", {{2, 0}}, "一廠區-A棟-1樓", "01-L01-F01", "L01", "F01"},
+        // The second building has one floor, so the row chosen first does not exist there.
+        {"the floor before its building", {{2, 1}, {1, 1}}, "一廠區-B棟-7樓", "01-L02-F07", "L02", "F07"},
+        // The dormitory area empties the other two wheels; turning back fills them again.
+        {"to the dormitory and back", {{0, 1}, {0, 0}}, "一廠區-A棟-1樓", "01-L01-F01", "L01", "F01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open(careFiling("0")));
+        storePhotos();
+        ASSERT_TRUE(driver().tap("編輯").ok);
+        // Driven by hand, since pick() always turns the wheels from the left.
+        ASSERT_TRUE(driver().tap(form->floor).ok);
+        for (const auto& turn : c.turns)
+            ASSERT_TRUE(driver().pickRow("myPicker", turn.second, turn.first).ok) << driver().screen();
+        ASSERT_TRUE(driver().tap("確定").ok);
+        settle();
+        EXPECT_EQ(form->floor->text(), c.text);
+        EXPECT_EQ(form->place().key(), c.key);
+        answerSave(kCareUpdate, careFiling("0"));
+        ASSERT_TRUE(press(form->saveBtn()).ok);
+        Json filing = sentFiling(kCareUpdate);
+        EXPECT_EQ(filing["areaNo"], "01");
+        EXPECT_EQ(filing["loftNo"], c.loft);
+        EXPECT_EQ(filing["floorNo"], c.floor);
+    }
+}
+
+// A change taken back is no change: with the stored building chosen again there is nothing to
+// save, and the filing can be submitted.
+TEST_F(WomenCareFormTest, GoingBackToTheStoredBuildingLeavesNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(open(careFiling("0")));
+    storePhotos();
+    ASSERT_TRUE(driver().tap("編輯").ok);
+    ASSERT_TRUE(pick(form->floor, {0, 1, 0}).ok);
+    EXPECT_TRUE(form->saveBtn()->isEnabled());
+    EXPECT_FALSE(form->submitBtn()->isEnabled());
+    ASSERT_TRUE(pick(form->floor, {0, 0, 1}).ok);
+    EXPECT_EQ(form->place().key(), "01-L01-F02");
+    EXPECT_FALSE(form->saveBtn()->isEnabled());
+    EXPECT_TRUE(form->submitBtn()->isEnabled());
+    EXPECT_EQ(sent(kCareUpdate).size(), 0u);
+}
+
+// The checks before a save: a filing is held back while one of its own type is in progress,
+// and one of the other type does not matter.
 TEST_F(WomenCareFormTest, AFilingOfATypeInProgressIsNotSaved) {
     struct Case {
         const char* type;
-        const char* told;  // null: it is sent
-    } cases[] = {{"2", "已有哺乳備案記錄在申請中！"}, {"1", nullptr}};
+        std::vector<std::string> inProgress;
+        bool saved;
+        const char* told;  // null: only the requests are checked
+    } cases[] = {
+        {"2", {"2"}, false, "已有哺乳備案記錄在申請中！"},
+        {"1", {"2"}, true, "修改信息成功"},
+        {"1", {"1"}, false, nullptr},
+        {"2", {"1"}, true, "修改信息成功"},
+        {"1", {"2", "1"}, false, nullptr},  // the match need not come first
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Type 2 is in progress for both cases, so only the nursing filing collides with it. State
-        // X is one the applicant may edit.
-        ASSERT_NO_FATAL_FAILURE(open(careFiling("X", c.type), std::vector<std::string>{"2"}));
+        std::string name = std::string(c.type) + " against";
+        for (const auto& type : c.inProgress) name += " " + type;
+        SCOPED_TRACE(name);
+        // State X is one the applicant may edit.
+        ASSERT_NO_FATAL_FAILURE(open(careFiling("X", c.type), c.inProgress));
         ASSERT_TRUE(driver().tap("編輯").ok);
         // Moves the place to the second building, since without a change save would be off and the
         // check never reached.
         ASSERT_TRUE(pick(form->floor, {0, 1, 0}).ok);
         storePhotos();
-        answer(kCareUpdate, Json{{"womanB", careFiling("0", c.type)}});
-        answer(kCareState, Json{{"success", true}});
+        answerSave(kCareUpdate, careFiling("0", c.type));
         // Requests add up over the loop, so each case compares with the count taken just before
         // its own press.
         const auto before = sent(kCareUpdate).size();
         ASSERT_TRUE(press(form->saveBtn()).ok);
+        EXPECT_EQ(sent(kCareUpdate).size(), before + (c.saved ? 1 : 0));
+        // The state is set once for each update, so a filing held back does not set it either.
+        EXPECT_EQ(sent(kCareState).size(), sent(kCareUpdate).size());
         if (c.told) {
             EXPECT_EQ(overlayTexts().back(), c.told);
-            EXPECT_EQ(sent(kCareUpdate).size(), before);
-        } else {
-            EXPECT_EQ(sent(kCareUpdate).size(), before + 1);
         }
     }
 }
